The slot copy test calls CopySlot with slot numbers outside the store but checks nothing afterwards, so a copy that wrongly changed a real slot would pass. Make the test prove that such calls, with a bad source or a bad target, leave the store's slots as they were.

The test ends with CopySlot(s, 2, 25) and CopySlot(s, -1, 3), and its own comment admits that neither call carries an expectation. SlotStore.h promises that slot numbers outside the store do nothing, but the present lines only show that the calls return. Slot 3 also gets no distinctive contents near these calls, so even a later look at it could not tell an untouched slot from one that received an empty record.

The likeliest mistake I want to catch is an implementation that clamps a bad number to the nearest slot instead of refusing it. With source -1 clamped to 0, slot 3 would take slot 0's point count, which is 0 in a fresh ProgramState, and the present test would still pass. If slot 3 starts with 50 points, an x range of 400 to 449 and x values of -4, the same mistake turns 50 into 0 and the test fails. With target 25 clamped to 19, slot 19 would take slot 2's count, so expecting 0 points there exposes it. Slot 0 plays the same role for target -1.

I keep the two existing calls and add their counterparts: target -1, and source 20, which is the first number past MaxSlot. Together they cover both ends of the store for both arguments. A separate test would have to set up a source again, whereas slot 2 is already filled when these calls run. I set slot 3's values before the first copy, so the valid copy to slot 18 and the self-copy of slot 2 run with them in place as well.

The checks should pin down slot 3's count, x range and first x value, the zero counts of slots 0 and 19, and slot 2's count, which must still equal before.NumPoints. I do not try to detect writes beyond the arrays, because reading there would itself be undefined behaviour. A memory checker suits that better.

@@ -221,6 +221,11 @@
     s.SlotInfo[18].NoRatio = true;
     s.SlotInfo[18].DataKind = 3;
     s.SlotInfo[18].CursorPoint = 77;
+    // Slot 3 is the target of the copies from outside the store, which must leave these presets.
+    s.SlotInfo[3].NumPoints = 50;
+    s.SlotInfo[3].XMin = 400.0f;
+    s.SlotInfo[3].XMax = 449.0f;
+    s.XData[3].fill(-4.0f);
     CopySlot(s, 2, 18);
 
     const SlotRecord& to = s.SlotInfo[18];
@@ -251,9 +256,18 @@
     SlotRecord before = s.SlotInfo[2];
     CopySlot(s, 2, 2);
     EXPECT_EQ(s.SlotInfo[2].NumPoints, before.NumPoints);
-    // These two calls carry no expectation; the test only needs them to return.
-    CopySlot(s, 2, 25);  // outside the store: nothing
+    // A source or target outside the store copies nothing, and no nearby slot stands in for it.
+    CopySlot(s, 2, 25);
+    CopySlot(s, 2, -1);
     CopySlot(s, -1, 3);
+    CopySlot(s, 20, 3);
+    EXPECT_EQ(s.SlotInfo[3].NumPoints, 50);
+    EXPECT_EQ(s.SlotInfo[3].XMin, 400.0f);
+    EXPECT_EQ(s.SlotInfo[3].XMax, 449.0f);
+    EXPECT_EQ(s.XData[3][0], -4.0f);
+    EXPECT_EQ(s.SlotInfo[0].NumPoints, 0) << "target -1 is not taken as slot 0";
+    EXPECT_EQ(s.SlotInfo[19].NumPoints, 0) << "target 25 is not taken as slot 19";
+    EXPECT_EQ(s.SlotInfo[2].NumPoints, before.NumPoints);
 }
 
 }  // namespace
